The direction tests for the text formatting frame leave gaps. Loading is checked for five of the nine `TTextRichtung` values: `trNachUnten`, `trNachOben`, `trGedreht` and `trSenkrecht` are missing, so a wrong button or page for them would go unnoticed. There is also no systematic check of the opposite way, a user picking a direction. Please cover loading for all nine values. For each direction whose button the frame offers, also check that clicking it stores the direction, leaves just that button checked, shows the matching page and reports a format change. The hidden circle button is not a user choice.

The loading test takes its cases from a `::testing::Values` list with five entries: `trNormal`, `trGeschwungen`, `trKreisfoermig`, `trFormFuellung` and `trDeformiert`. The `TTextRichtung` enum has nine members, so `trNachUnten`, `trNachOben`, `trGedreht` and `trSenkrecht` are never loaded by this test. These four are ordinary directions with a radio button of their own in the frame, which makes them just the values where two buttons could be mixed up.

The frame also works in the other direction. It edits a borrowed `TTextInfo` in place, so a click on a radio button has to write `FTextRichtung` and then raise `OnChangeFormat`. The file comment mentions one parameterised test, and that test covers loading only. A mapping that is right when it reads the structure can still be wrong when it writes to it, because the two are probably separate pieces of code in the frame. I therefore want the clicks checked as systematically as the loading.

For loading, the four missing values fit into the existing list without any new mechanism. Each names its button and its page. `PCRichtung` has three pages, `TSLeer`, `TSKreis` and `TSGeschwungen`, and the last two belong to the circle and the curved text. The four missing directions therefore expect `TSLeer`, as `trNormal` does. The button names follow the public members of the frame, as in the entries already present.

Take `trGedreht` as an example. With the present list no case loads it, so a frame that checked `RBRichtSenkrecht` for it would still pass the loading test. With the longer list the test expects the checked buttons to be exactly `RBRichtGedreht` and the page to be `TSLeer`, and the same wrong frame fails with the wrong name in the message.

For the clicks I could add a second test body to the `TextFormatierungDirection` fixture, but it would then run for all nine values. `trFormFuellung` and `trDeformiert` have an empty button name, so there is nothing to click. The circle button is hidden, so a user cannot reach it. Skipping those three inside the body would hide the rule in a condition. A second fixture, `TextFormatierungChoice`, with its own list of six values states it openly, and it can reuse `DirectionCase` because the direction, the button and the page are again all it needs.

The starting direction needs some care. A click on a radio button that is already checked changes nothing, so the `trNormal` case would prove little if the frame started at `trNormal`, which is the default of `FTextRichtung`. The test therefore starts from `trNachUnten` when the chosen direction is `trNormal`, and from `trNormal` in the other five cases. For `trSenkrecht` the structure holds `trNormal` before the click and must hold `trSenkrecht` after it. For `trNormal` it goes from `trNachUnten` to `trNormal`.

The second point is the enabled state. Vertical and curved text are only available for a single line, and `click()` on a disabled button silently does nothing. I pass the one-line text `ab` to `UpdateTextRichtungen` before the click, so that the test does not depend on the state the buttons have before any text is known. I then assert that the button is enabled and not yet checked. If that precondition breaks, the failure points at the button itself and not at a direction that was mysteriously not stored.

After the click there are four things to pin down: the stored direction, the list of checked buttons, the page, and the event. Comparing the whole list from `Checked()` also catches an old button that stays checked. For the event I clear the log just before the click and require that it ends with `Format;`. I do not demand that this is the only entry, because the header promises that the callback comes after the setting is written, but it does not promise how many notifications one click raises. A stricter check would rest on a guess about the frame's signal connections.

Both tests need the name of the current page, and the loading test spells out the lookup through `QStackedWidget` in place. I move that expression into a `Page()` member of `FormatFrame`, next to `Checked()`, so that the two tests read the page in the same way. The loading check itself keeps its meaning: it compares the same object name with the same expected value.

The comment at the top of the file speaks of a single parameterised test for loading a direction, which becomes wrong, so it has to mention both. The five existing cases keep their expectations, but the numeric suffixes of four of them shift because the new entries stand in enum order after `trNormal`. That only matters to someone who filters for one case by its index. The frame itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the text formatting frame by binding it to a TTextInfo, working its controls and reading
  * the result from the structure, the controls and a log of events. Each test builds its own
  * FormatFrame, whose handlers append a word per event, so that the order of events can be checked
- * as well as their number. A parameterised test covers loading a direction; the others cover
- * alignment, line breaks, the angle and the hint for disabled choices.
+ * as well as their number. Two parameterised tests cover loading every direction and clicking each
+ * one the frame offers; the others cover alignment, line breaks, the angle and the hint for
+ * disabled choices.
  */
 #include "props/Frame_TextFormatierung.h"
 
@@ -58,6 +59,12 @@
         return Names;
     }
 
+    // The object name of the page that belongs to the current direction.
+    QString Page()
+    {
+        return Find<QStackedWidget>("PCRichtung")->currentWidget()->objectName();
+    }
+
     // Stands before Frame so that it is destroyed after the frame bound to it.
     TTextInfo Info;
     TFraTextFormatierung Frame;
@@ -75,6 +82,12 @@
 {
 };
 
+// Only for directions a user can pick, so Checked is never empty here and never the hidden circle
+// button.
+class TextFormatierungChoice : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
 } // namespace
 
 TEST_P(TextFormatierungDirection, LoadsTheSevenDirectionsOnly)
@@ -86,8 +99,7 @@
     // An empty name means that no radio button may be checked; trFormFuellung and trDeformiert
     // have none in this frame.
     EXPECT_EQ(F.Checked(), Expected.isEmpty() ? QStringList() : QStringList {Expected});
-    EXPECT_EQ(F.Find<QStackedWidget>("PCRichtung")->currentWidget()->objectName(),
-              QString::fromLatin1(GetParam().Page));
+    EXPECT_EQ(F.Page(), QString::fromLatin1(GetParam().Page));
     // The circle button stays hidden even in the case that loads trKreisfoermig and finds it
     // checked.
     EXPECT_TRUE(F.Find<QRadioButton>("RBRichtKreisfoermig")->isHidden());
@@ -98,10 +110,45 @@
     Directions,
     TextFormatierungDirection,
     ::testing::Values(DirectionCase {trNormal, "RBRichtNormal", "TSLeer"},
+                      DirectionCase {trNachUnten, "RBRichtNachUnten", "TSLeer"},
+                      DirectionCase {trNachOben, "RBRichtNachOben", "TSLeer"},
+                      DirectionCase {trGedreht, "RBRichtGedreht", "TSLeer"},
+                      DirectionCase {trSenkrecht, "RBRichtSenkrecht", "TSLeer"},
                       DirectionCase {trGeschwungen, "RBRichtGeschwungen", "TSGeschwungen"},
                       DirectionCase {trKreisfoermig, "RBRichtKreisfoermig", "TSKreis"},
                       DirectionCase {trFormFuellung, "", "TSLeer"},
                       DirectionCase {trDeformiert, "", "TSLeer"}));
+
+TEST_P(TextFormatierungChoice, ClickStoresTheDirectionAndShowsItsPage)
+{
+    FormatFrame F;
+    const TTextRichtung Chosen = GetParam().Richtung;
+    // Starts from another direction, so that the click is a change in every case.
+    F.Info.FTextRichtung = Chosen == trNormal ? trNachUnten : trNormal;
+    F.Frame.SetInfos(&F.Info);
+    // Vertical and curved text are offered for a single line only.
+    F.Frame.UpdateTextRichtungen(QStringLiteral("ab"));
+    auto *Button = F.Find<QRadioButton>(GetParam().Checked);
+    // click() does nothing on a disabled button, which would look like a direction not stored.
+    ASSERT_TRUE(Button->isEnabled());
+    ASSERT_FALSE(Button->isChecked());
+    F.Events.clear();
+    Button->click();
+    EXPECT_EQ(F.Info.FTextRichtung, Chosen);
+    EXPECT_EQ(F.Checked(), QStringList {QString::fromLatin1(GetParam().Checked)});
+    EXPECT_EQ(F.Page(), QString::fromLatin1(GetParam().Page));
+    EXPECT_TRUE(F.Events.endsWith(QStringLiteral("Format;")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions,
+    TextFormatierungChoice,
+    ::testing::Values(DirectionCase {trNormal, "RBRichtNormal", "TSLeer"},
+                      DirectionCase {trNachUnten, "RBRichtNachUnten", "TSLeer"},
+                      DirectionCase {trNachOben, "RBRichtNachOben", "TSLeer"},
+                      DirectionCase {trGedreht, "RBRichtGedreht", "TSLeer"},
+                      DirectionCase {trSenkrecht, "RBRichtSenkrecht", "TSLeer"},
+                      DirectionCase {trGeschwungen, "RBRichtGeschwungen", "TSGeschwungen"}));
 
 TEST(FraTextFormatierung, AlignmentAnnouncesItselfBeforeTheFormatChange)
 {
